The tests that click through the break command and then take the break back draw nothing but straight lines. Circles and rectangles are broken only by handing exact points straight to the breaking code, so a fault in picking, undoing or redoing them in the running program would pass unnoticed. Cover circles of both directions and a rectangle the same way as the line: two clicks, leaving with Q after one click, U, ESC, Edit > Undo during and after the command, and the redo. The line must keep its present checks.

The three tests about ESC, Edit > Undo while the command runs, and Edit > Undo after it all begin with the same steps. They call `settle(2)`, draw one line from (`ox`, `oy`) to (`ox + 10`, `oy`), open the palette, press the break square and click twice. Record 36 is therefore always a straight line, and everything they establish about taking a break back is established for a line only.

Curves do get broken in this file, but through `break_between(36, x1, y1, x2, y2)`, which is called directly with exact coordinates. That route skips the palette, the click, the pick of the object under the point and the prompts between points. It also stops once the pieces exist, so the return of a circle or a rectangle is not exercised there.

This matters because the kinds differ exactly where undo could go wrong. A line keeps its extent in `line::dx` and `line::dy`, a circle has two radii, two angles and a direction bit, and a rectangle falls into separate lines. When the break is taken back, the source has to return as its own kind with its own fields. A check with `expect_line(36, ...)` can say nothing about that.

I want one table of sources rather than a copy of each test per kind. The steps and the rules are identical whatever is drawn: the source is deleted but kept, the pieces are live, and after the undo the count is 37 again. Only four things vary, namely how the object is drawn, where the two clicks go, what the whole object looks like and what the pieces look like. A parameter holding those four, with captureless lambdas as function pointers, fits the parameterised style already used here.

The alternative is to call `link_undo` after the exact-point breaks. It is shorter, but it tests the list handling and not the command, and it would leave the picking of a circle by a click untested. Driving the session with clicks and keys covers the whole path a user takes, so I prefer that even though it needs more steps.

The line stays as the first entry of the table, with its present coordinates. Its clicks are at (8, 4) and (10, 4), and its pieces are (6, 4) to (8, 4) as record 37 and (10, 4) to (16, 4) as record 39, with record 38 gone and a count of 40. Today the ESC test checks only the count of 40 after the break. With the table it also checks the records themselves, so the line case becomes stricter and loses nothing.

For the circle I choose centre (11, 8) and radius 3, with clicks at (14, 8) and (11, 11). `settle` sets an increment of 0.5, so both points lie on the lattice and also exactly on the circle, at angles 0 and pi / 2. With `break_opt6` at 1 the part clockwise from the first point to the second goes, which is the three quarters through 3pi / 2. One arc from 0 to pi / 2 is left. No present test clicks on such an object, so those clicks currently check nothing at all.

The same circle with the clockwise bit set is worth its own entry. The same quarter survives, but it is stored in the other sense, from pi / 2 to 0, and the bit must survive both the break and the undo. An undo that lost the flag would still leave the right centre and radius, so the check of the whole circle reads the flag as well as the lengths and angles.

The rectangle is 8 by 8 with its corner at (6, 4), clicked at (10, 4) and (14, 8). Seen from the centre (10, 8), those points lie at 270 and 0 degrees. Sweeping clockwise between them takes the left side, the top, the left half of the bottom and the upper half of the right side. What remains is (10, 4) to (14, 4) and (14, 4) to (14, 8). I compare those as live lines in any order, because I do not want to fix how many records the edges pass through on the way.

That same caution shapes the redo test. At present it copies three records into a fixed array, which is right for a line and probably wrong for a rectangle. A vector filled from record 37 up to `number_of_objects` adapts to each kind. After the redo the count must equal 37 plus the size of that vector, and every record must match byte for byte. For the line the pieces check still demands a count of 40, so the comparison still spans the same three records. The reset of `ind1` and `ind2` between the undo and the redo stays, since it guards against a redo that leans on the picked index.

Two helpers have to move. `ArcPiece` with `live_arcs`, and `same_angle`, are defined further down than the first test that would use them. I move them unchanged into the anonymous namespace at the top instead of duplicating them; the later tests still see them. `same_angle` is the right comparison for the arcs, because a begin angle stored as 2pi instead of 0 means the same point and should not fail a test about undo.

Three further tests use the table. One breaks each source with two clicks and leaves with Q, checking that the pieces stand both before and after the command ends. One clicks only the first point and presses Q, after which the source must be whole and the count 37. One presses U after the break and then U again, and the second press must change nothing. The existing U test with two successive breaks of a line stays as it is, since its record numbers are particular to lines.

The end of each session is a check in its own right. Where the break has been taken back, the session runs without scripting an answer to a save question, so the drawing has to count as unchanged for circles and rectangles too. Where pieces remain, `test::quit_without_saving` supplies the No. Mixing these up would make a test fail for the wrong reason, so each test follows the state it leaves behind.

The shared steps take the case by reference but capture only the function pointer that draws, because they run later, inside the session. The tests keep a static copy of the parameter so that their captureless steps can read it, as other tests here do. The remaining point to confirm by running is that a redo of the curved and rectangular breaks is as exact, byte for byte, as the redo of the line. It should be, because the same source is broken at the same points under the same settings.

@@ -1,7 +1,8 @@
 // The break command in the running program: the break square of the
 // construct palette, breaks between two points picked with clicks and keys,
-// taking breaks back inside the command and from the Edit menu, and the
-// breaking of lines, curves and rectangles worked out by hand.
+// lines, circles and a rectangle broken with clicks and taken back inside
+// the command and from the Edit menu, and the breaking of lines, curves and
+// rectangles worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,121 @@
 // program shows.
 std::string alert_text(int table, int n) { return GetMyLocalCFString(table, n); }
 
+// The angles and direction bit read back from a live ellipse record.
+struct ArcPiece {
+    double begin, end;
+    bool clockwise;
+};
+
+// Scans from record 36, so a live source would be counted as well; each caller checks that 36 is
+// deleted.
+std::vector<ArcPiece> live_arcs() {
+    std::vector<ArcPiece> out;
+    for (int i = 36; i < number_of_objects; ++i) {
+        const ObjectRec r = stored(i);
+        if (!is_live_object(r) || obj_kind(r) != ok_ellipse) continue;
+        out.push_back({rec_f64(r, ell::begin), rec_f64(r, ell::end), (rec_u16(r, ell::flags) & ell::clockwise) != 0});
+    }
+    return out;
+}
+
+// remainder maps the difference into -pi to pi, so 350 degrees and -10 degrees, or 2pi and 0,
+// count as the same angle.
+bool same_angle(double p, double q) { return std::fabs(std::remainder(p - q, 2 * pi)) <= 1e-9; }
+
+// Record 36 is the circle of the clicked cases, closed: about (11, 8) with radius 3.
+void expect_whole_circle(bool clockwise) {
+    const ObjectRec r = stored(36);
+    ASSERT_TRUE(is_live_object(r));
+    ASSERT_EQ(obj_kind(r), ok_ellipse);
+    EXPECT_NEAR(rec_f64(r, obj::ref_x), 11, tol);
+    EXPECT_NEAR(rec_f64(r, obj::ref_y), 8, tol);
+    EXPECT_NEAR(rec_f64(r, ell::radius1), 3, tol);
+    EXPECT_NEAR(rec_f64(r, ell::radius2), 3, tol);
+    EXPECT_NEAR(rec_f64(r, ell::begin), 0, tol);
+    EXPECT_NEAR(rec_f64(r, ell::end), 0, tol);
+    EXPECT_EQ((rec_u16(r, ell::flags) & ell::clockwise) != 0, clockwise);
+}
+
+// Record 36 is the rectangle of the clicked cases: 8 by 8 from (6, 4), not turned.
+void expect_whole_rectangle() {
+    const ObjectRec r = stored(36);
+    ASSERT_TRUE(is_live_object(r));
+    ASSERT_EQ(obj_kind(r), ok_rect);
+    EXPECT_NEAR(rec_f64(r, obj::ref_x), ox, tol);
+    EXPECT_NEAR(rec_f64(r, obj::ref_y), oy, tol);
+    EXPECT_NEAR(rec_f64(r, obj::rotation), 0, tol);
+    EXPECT_NEAR(rec_f64(r, rect::width), 8, tol);
+    EXPECT_NEAR(rec_f64(r, rect::height), 8, tol);
+}
+
+// The break of a circle leaves this arc and no other.
+void expect_one_arc(double begin, double end, bool clockwise) {
+    const std::vector<ArcPiece> arcs = live_arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(same_angle(arcs[0].begin, begin)) << "begins at " << arcs[0].begin;
+    EXPECT_TRUE(same_angle(arcs[0].end, end)) << "ends at " << arcs[0].end;
+    EXPECT_EQ(arcs[0].clockwise, clockwise);
+}
+
+// An object drawn as record 36 and broken by two clicks with the settings settle(2) gives:
+// automatic removal, clockwise from the first point to the second.
+struct SourceCase {
+    // Also the test name suffix.
+    const char* name;
+    void (*draw)();
+    double x1, y1, x2, y2;  // the clicks, on the object and on the half-unit lattice
+    void (*whole)();        // checks record 36 as drawn
+    void (*pieces)();       // checks what the break leaves
+};
+
+// The circle's points lie at 0 and pi/2, so the quarter between them stays. The rectangle's lie at
+// 270 and 0 degrees about its centre (10, 8), so the two half sides at its lower right corner stay.
+const SourceCase source_cases[] = {
+    {"line", [] { add_line(ox, oy, ox + 10, oy); }, ox + 2, oy, ox + 4, oy,
+     [] { expect_line(36, {ox, oy, ox + 10, oy}); },
+     [] {
+         EXPECT_EQ(number_of_objects, 40);
+         expect_line(37, {ox, oy, ox + 2, oy});
+         expect_gone(38);
+         expect_line(39, {ox + 4, oy, ox + 10, oy});
+     }},
+    {"circle", [] { add_circle(11, 8, 3, false); }, 14, 8, 11, 11, [] { expect_whole_circle(false); },
+     [] { expect_one_arc(0, pi / 2, false); }},
+    {"clockwise_circle", [] { add_circle(11, 8, 3, true); }, 14, 8, 11, 11, [] { expect_whole_circle(true); },
+     [] { expect_one_arc(pi / 2, 0, true); }},
+    {"rectangle", [] { add_rectangle(ox, oy, 8, 8, 0); }, 10, 4, 14, 8, [] { expect_whole_rectangle(); },
+     [] { expect_live_lines({{10, 4, 14, 4}, {14, 4, 14, 8}}); }},
+};
+
+// Draws the case's object and presses the break square.
+void start_break(Session& s, const SourceCase& c) {
+    s.then([draw = c.draw] {
+        settle(2);
+        draw();
+    });
+    open_palette(s);
+    press_break(s);
+}
+
+// The same, and clicks both points.
+void click_break(Session& s, const SourceCase& c) {
+    start_break(s, c);
+    click_at(s, c.x1, c.y1);
+    click_at(s, c.x2, c.y2);
+}
+
+void expect_broken(const SourceCase& c) {
+    expect_deleted(36);
+    c.pieces();
+}
+
+// No piece is left and the object is as it was drawn.
+void expect_unbroken(const SourceCase& c) {
+    EXPECT_EQ(number_of_objects, 37);
+    c.whole();
+}
+
 }  // namespace
 
 // ---- the break square ----
@@ -185,6 +301,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BreakTwoClicks,
                          testing::Values(TwoClickCase{"in_order", 2, 0, 4, 0}, TwoClickCase{"reversed", 4, 0, 2, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- each kind of object broken with clicks ----
+
+class BreakEachKind : public testing::TestWithParam<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BreakEachKind, testing::ValuesIn(source_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The pieces stand as soon as the second point is clicked, and Q leaves them so.
+TEST_P(BreakEachKind, TwoClicksLeaveThePiecesAndKeepTheSource) {
+    // Static so the captureless steps can read the case, here and in the tests below.
+    static SourceCase c;
+    c = GetParam();
+    Session s;
+    click_break(s, c);
+    s.then([] { expect_broken(c); });
+    key(s, 'Q');
+    s.then([] {
+        EXPECT_EQ(constnum, 0);
+        expect_broken(c);
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
 
 // ---- the user chooses the pieces ----
 
@@ -381,6 +521,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BreakTwoClicksLeft, testing::Values('U', 'Q', char{27}),
                          [](const auto& i) { return i.param == 27 ? std::string("escape") : std::string(1, i.param); });
 
+// The first point alone breaks no kind of object.
+TEST_P(BreakEachKind, QBeforeTheSecondPointLeavesItWhole) {
+    static SourceCase c;
+    c = GetParam();
+    Session s;
+    start_break(s, c);
+    click_at(s, c.x1, c.y1);
+    key(s, 'Q');
+    s.then([] {
+        EXPECT_EQ(constnum, 0);
+        expect_unbroken(c);
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // A first click at (9, 10), off the line, gives error 8 of tbl_errors and adds nothing. The next
 // two clicks still make a full break, so the command went back to asking for a first point.
 TEST(BreakTwoClicks, AClickOnNothingAsksForANewFirstPoint) {
@@ -409,6 +564,22 @@
 }
 
 // ---- taking breaks back ----
+
+// U brings the object back as its own kind; a second U finds nothing more to take back.
+TEST_P(BreakEachKind, UInsideTheCommandBringsItBackWhole) {
+    static SourceCase c;
+    c = GetParam();
+    Session s;
+    click_break(s, c);
+    s.then([] { expect_broken(c); });
+    key(s, 'U');
+    s.then([] { expect_unbroken(c); });
+    key(s, 'U');
+    s.then([] { expect_unbroken(c); });
+    key(s, 'Q');
+    // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
 
 TEST(BreakUndo, UInsideTheCommandTakesBackOneBreakAtATime) {
     // Two breaks: at 2 and 4 on record 36, then at 6 and 8 on the right piece, record 39, which
@@ -455,23 +626,17 @@
 
 // After one break, ESC at the prompt for the next first point undoes that break as well as ending
 // the command.
-TEST(BreakUndo, EscAtTheNextFirstPointTakesBackTheLastBreakAndEnds) {
-    Session s;
-    s.then([] {
-        settle(2);
-        add_line(ox, oy, ox + 10, oy);
-    });
-    open_palette(s);
-    press_break(s);
-    click_at(s, ox + 2, oy);
-    click_at(s, ox + 4, oy);
-    s.then([] { EXPECT_EQ(number_of_objects, 40); });
+TEST_P(BreakEachKind, EscAtTheNextFirstPointTakesBackTheLastBreakAndEnds) {
+    static SourceCase c;
+    c = GetParam();
+    Session s;
+    click_break(s, c);
+    s.then([] { expect_broken(c); });
     // 27 is ESC.
     key(s, 27);
     s.then([] {
         EXPECT_EQ(constnum, 0);
-        EXPECT_EQ(number_of_objects, 37);
-        expect_line(36, {ox, oy, ox + 10, oy});
+        expect_unbroken(c);
     });
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
@@ -479,23 +644,17 @@
 
 // Edit > Undo during the command acts like U: the break is taken back but the command keeps
 // running.
-TEST(BreakUndo, EditUndoWhileTheCommandRunsIsItsU) {
-    Session s;
-    s.then([] {
-        settle(2);
-        add_line(ox, oy, ox + 10, oy);
-    });
-    open_palette(s);
-    press_break(s);
-    click_at(s, ox + 2, oy);
-    click_at(s, ox + 4, oy);
+TEST_P(BreakEachKind, EditUndoWhileTheCommandRunsIsItsU) {
+    static SourceCase c;
+    c = GetParam();
+    Session s;
+    click_break(s, c);
     s.menu(kMyEditMenu, "undo");
     // As click_at and key do, an empty step gives one more poll before the checks.
     s.then([] {});
     s.then([] {
         EXPECT_EQ(constnum, construct_break);
-        EXPECT_EQ(number_of_objects, 37);
-        expect_line(36, {ox, oy, ox + 10, oy});
+        expect_unbroken(c);
     });
     key(s, 'Q');
     // The drawing is back as it was opened: Quit asks nothing.
@@ -503,29 +662,26 @@
 }
 
 // After the command ends, Undo takes the break back with the undo item still enabled. A second
-// Undo redoes it, and the redone records 37 to 39 must equal the first run's byte for byte.
-TEST(BreakUndo, EditUndoAfterTheCommandAndRedoRecordForRecord) {
-    // Static so separate captureless steps share the copies.
-    static ObjectRec first_run[3];
-    Session s;
-    s.then([] {
-        settle(2);
-        add_line(ox, oy, ox + 10, oy);
-    });
-    open_palette(s);
-    press_break(s);
-    click_at(s, ox + 2, oy);
-    click_at(s, ox + 4, oy);
-    key(s, 'Q');
-    s.then([] {
-        // Record 38 is copied too, so its emptied state is part of the byte comparison.
-        for (int i = 0; i < 3; ++i) first_run[i] = stored(37 + i);
+// Undo redoes it, and the redone records from 37 on must equal the first run's byte for byte.
+TEST_P(BreakEachKind, EditUndoAfterTheCommandAndRedoRecordForRecord) {
+    static SourceCase c;
+    c = GetParam();
+    // Static so separate captureless steps share the copies. How many there are depends on the
+    // kind of object.
+    static std::vector<ObjectRec> first_run;
+    first_run.clear();
+    Session s;
+    click_break(s, c);
+    key(s, 'Q');
+    s.then([] {
+        expect_broken(c);
+        // Emptied records are copied too, so their state is part of the byte comparison.
+        for (int i = 37; i < number_of_objects; ++i) first_run.push_back(stored(i));
         EXPECT_EQ(undo_item_enabled(), 1);
     });
     s.menu(kMyEditMenu, "undo");
     s.then([] {
-        EXPECT_EQ(number_of_objects, 37);
-        expect_line(36, {ox, oy, ox + 10, oy});
+        expect_unbroken(c);
         EXPECT_EQ(undo_item_enabled(), 1);
         // Crossing snap reuses the picked-object index meanwhile.
         ind1 = ind2 = 0;
@@ -533,10 +689,11 @@
     s.menu(kMyEditMenu, "undo");
     // The second Undo acts as redo: the pieces return and record 36 is deleted again.
     s.then([] {
-        EXPECT_EQ(number_of_objects, 40);
-        expect_deleted(36);
+        expect_broken(c);
         EXPECT_EQ(fremove, 0);
-        for (int i = 0; i < 3; ++i)
+        const int copied = static_cast<int>(first_run.size());
+        ASSERT_EQ(number_of_objects, 37 + copied);
+        for (int i = 0; i < copied; ++i)
             EXPECT_EQ(std::memcmp(stored(37 + i).b, first_run[i].b, sizeof first_run[i].b), 0) << "record " << 37 + i;
     });
     test::quit_without_saving(s);
@@ -581,24 +738,6 @@
     cut_release();
     ASSERT_EQ(link_init(), 1);
     break_between(36, x1, y1, x2, y2);
-}
-
-// The angles and direction bit read back from a live ellipse record.
-struct ArcPiece {
-    double begin, end;
-    bool clockwise;
-};
-
-// Scans from record 36, so a live source would be counted as well; each caller checks that 36 is
-// deleted.
-std::vector<ArcPiece> live_arcs() {
-    std::vector<ArcPiece> out;
-    for (int i = 36; i < number_of_objects; ++i) {
-        const ObjectRec r = stored(i);
-        if (!is_live_object(r) || obj_kind(r) != ok_ellipse) continue;
-        out.push_back({rec_f64(r, ell::begin), rec_f64(r, ell::end), (rec_u16(r, ell::flags) & ell::clockwise) != 0});
-    }
-    return out;
 }
 
 }  // namespace
@@ -749,10 +888,6 @@
     set_rec_u16(r, ell::flags, clockwise ? ell::clockwise : 0);
     return add_record(r);
 }
-
-// remainder maps the difference into -pi to pi, so 350 degrees and -10 degrees, or 2pi and 0,
-// count as the same angle.
-bool same_angle(double p, double q) { return std::fabs(std::remainder(p - q, 2 * pi)) <= 1e-9; }
 
 struct TurnedCurveCase {
     const char* name;
